The close-and-reopen group test arms a receive abort just before closing, so it can pass even if close no longer wakes a blocked receive or reopening keeps a stale abort. Make it pin both behaviours reliably, and report a missing wake-up rather than hang.

The test waits until the receive is about to block, then calls `rx.abortReceive(1)` and `rx.abortSend(1)`, and only after that starts `close` on another thread. From then on, the 1 ms abort timer and `close` race to wake the same wait. `hold.woken` only says that the wait woke, not what woke it. The reopening half has the mirrored problem: if the timer wins, the blocked receive has probably taken the abort itself, so no receive abort is left for the reopened group to drop. Which behaviour gets exercised therefore depends on scheduling.

I want each half to have a single possible cause. With no abort armed before `close`, a wake-up can only come from `close`. For the second half, I open the receiver again, arm both aborts while nothing waits, sleep 10 ms so that the 1 ms timers fire, close, and reopen. Merely moving the aborts to after the wake-up would be shorter, but they would then arrive in the middle of a close, and whether they are kept at that point is not something the test should rest on. The header of `zeMulticastGroup` promises that open drops an abort left over from before, so arming them on an open group tests exactly that promise.

Removing the early abort has a consequence. If `close` stopped waking the receive, the receive would stay blocked and `closed.get()` would probably never return. So when the wait for `hold.woken` times out, the test records the failure and then arms an abort to free the receive. I also replace the 20 ms sleep after the reopening with a check that `later` is still waiting, so a stale abort is reported before the datagram is sent.

Suppose `close` no longer signals the waiting thread. Today the 1 ms timer wakes the receive, `hold.woken` becomes true and that check passes; with the new lines `woke` is false and the test fails with a message about `close`. Suppose instead that open keeps an old abort. Today, if the timer woke the first receive, `later.get()` can still give 1; with the new lines the first wait should end at once, so `later.wait_for(20ms)` gives `ready` instead of `timeout`. With the promised behaviour, the first receive still returns -1 and the last one still returns 1.

@@ -370,10 +370,11 @@
     return rx.receive(buffer, 64);
   });
   EXPECT_TRUE(hold.waitUntil([&] { return hold.blocking; })) << "the receive never waited";
-  rx.abortReceive(1);
-  rx.abortSend(1);  // fires while no send waits
+  // No abort is armed here, so only close can wake the receive.
   auto closed = std::async(std::launch::async, [&] { return rx.close(); });
-  EXPECT_TRUE(hold.waitUntil([&] { return hold.woken; })) << "the receive never woke";
+  const bool woke = hold.waitUntil([&] { return hold.woken; });
+  EXPECT_TRUE(woke) << "close did not wake the receive";
+  if (!woke) rx.abortReceive(1);  // frees the receive, so that the test ends
   EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout) << "close returned with the receive inside";
   hold.set(&WaitHold::released);
   EXPECT_TRUE(closed.get());
@@ -383,11 +384,17 @@
   char buffer[64] = {};
   EXPECT_EQ(rx.receive(buffer, 64), 0);
 
-  std::this_thread::sleep_for(5ms);
+  // Both aborts fire while the group is open and nothing waits, so they are
+  // left over when it closes.
+  ASSERT_TRUE(openReceiver(rx));
+  rx.abortReceive(1);
+  rx.abortSend(1);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(rx.close());
   ASSERT_TRUE(openReceiver(rx));
   ASSERT_TRUE(openSender(tx));
   auto later = std::async(std::launch::async, [&] { return rx.receive(buffer, 64); });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(later.wait_for(20ms), std::future_status::timeout) << "the reopened socket's first wait ended early";
   ASSERT_EQ(tx.send(buffer, 64), 1);
   rx.abortReceive(2000);
   EXPECT_EQ(later.get(), 1);
